Several amounts in the invoice tail cannot be printed in a second currency. The order discount and the first settlement amount lack a home-currency form. The later settlement amounts, the advance, the balance and the numbered VAT amounts, values and totals lack both the alternative-currency and the home-currency form. A form designer who shows converted figures therefore has gaps beside them.

Please offer the missing forms under the existing naming, the plain field name followed by "_alt" or "_base", as in settamt2_alt or vat_amount1_base. A blank amount should get no new field. Fields offered today must keep their names and values.

The tail already has a convention for converted amounts: a field name followed by "_alt" carries the figure in the alternative currency, and the same name followed by "_base" carries it in the home currency. The VAT array fields follow it fully, with both forms for vat_amount, vat_value and totval_cd. Other amounts follow it partly or not at all, and that is the gap to close.

The present lines show the unevenness. The first settlement amount has settamt and settamt_alt but no settamt_base. The tiers in slots 1 to 3 are declared only as settamt2 to settamt4. The order discount has orddisc and orddisc_alt but no orddisc_base. Under UsingDA0688, advval and netval are declared as plain texts only. The numbered VAT fields vat_amount1 and vat_value1 and their siblings have no converted form, although the array fields show the same columns converted.

Nothing technical stands in the way. Both conversions take an amount text: alt_total wraps alt_curr_print_list with the action for totals, and base_amount_text returns the home-currency form. The missing fields were simply never declared. Because the list is restricted to the fields the print form has, a form that does not use the new names should look exactly as it does now.

I could write the missing f.add calls out one by one, but the blank test in the VAT array loops would then be repeated many times. That test matters, because unused settlement tiers and VAT entries are probably blank texts, and a conversion should not start from an empty text. I prefer to move the test and the suffix into two small helpers, alt_amount_field and base_amount_field, and let the array loops use them as well. The rule then stands in one place.

I keep the two helpers separate, because two of the amounts need only the "_base" form. settamt_alt and orddisc_alt exist already, and declaring them a second time would put the same field in the list twice. The separate helpers also let the array loops keep their order, which is the three alternative fields of an entry first and then its three base fields. For the amounts that need both forms, converted_amount_fields calls the two in turn.

The numbered fields need a loop over a column of texts, and the columns may differ in width between the settlement amounts and the VAT texts. A template over the column type avoids naming a width. It takes a first entry and an end that is not included, and builds the number as the plain fields do, one above the index. The number comes before the suffix, so slot 1 of settamt gives settamt2_alt and settamt2_base, which is the plain name with the usual ending.

Suppose p.settamt[1] holds "12.50" and p.settamt[2] is blank, with the phase check passed. Today the form is offered settamt2 as "12.50" and settamt3 as a blank, and neither has a converted companion. With the new lines settamt2_alt receives the result of alt_total("12.50") and settamt2_base the result of base_amount_text for the same text. settamt3 is still offered as a blank, and no settamt3_alt or settamt3_base is declared.

For the VAT fields, take a document where t.vat_col[0] is "21.00", t.goods_col[0] is "100.00" and the other entries are blank. Today the numbered layout offers vat_amount1 and vat_value1 with those texts and nothing converted. Afterwards it also offers vat_amount1_alt, vat_amount1_base, vat_value1_alt and vat_value1_base. Entries 2 to 4 gain nothing, because their texts are blank. These figures match elements 1 of the array fields, since both start from the same texts and use the same conversions.

The number of numbered entries depends on UsingDA0464: four without it and ten with it. The converted vat_amount and vat_value fields follow that count, so I choose the end of the range from the switch. The numbered totals, totval_cd, probably exist only with the switch on, so their converted forms come after the early return and cover entries 0 to 9. The converted fields of entries 5 to 10 are then declared ahead of the plain ones. That should be harmless, since the form finds fields by name, but it is worth checking on a form that uses both.

Lifetimes need a little care. base_amount_text returns one buffer that its next call overwrites, so its result must not be held across calls. Here it goes straight into print_fields::add, which keeps a copy, so the sequence of conversions is safe. The alternative-currency items stay in their own list until the next document starts. A few more of them per document should not matter, though I would confirm that the list has no tight limit.

The conditions around the plain fields carry over. The settlement tiers stay behind intphase_check, advval_alt and netval_base stay inside the UsingDA0688 block, and orddisc_base is declared beside orddisc_alt, where the discount text has just been built. settamt_alt is still declared even when the first amount is blank, as today, because a form may rely on the field being present. Only the new settamt_base is left out for a blank amount.

A test should print a tail on a form that has settamt_base, settamt2_alt, settamt2_base, advval_alt, netval_base, orddisc_base and vat_amount1_base, with a document currency whose rate is known, and compare each with the conversion of its plain text. It should include a blank settlement tier and a blank VAT entry and check that neither declares a converted field. With UsingDA0464 on, it should also reach vat_value10_base and totval_cd1_alt. Finally, the array elements such as vat_amount_alt and totval_cd_base should be compared with their present values, because they now go through the shared helpers.

@@ -54,6 +54,35 @@
 std::string tail_section_named(const char* prefix, int number) { return prefix + std::to_string(number); }
 std::string alt_total(const char* text) { return alt_curr_print_list(text, 'T', -1); }
 
+// The converted forms of an amount text, named after its plain field: "_alt" in the alternative
+// currency, "_base" in the home currency. A blank amount gets neither, so no conversion is made
+// from an empty text.
+void alt_amount_field(print_fields& f, const std::string& name, const char* text, int subscript = 0) {
+  if (trim_right(text).empty()) return;
+  f.add((name + "_alt").c_str(), alt_total(text), subscript);
+}
+
+void base_amount_field(invoice_run& run, print_fields& f, const std::string& name, const char* text,
+                       int subscript = 0) {
+  if (trim_right(text).empty()) return;
+  // add copies the text before the next conversion overwrites the shared buffer.
+  f.add((name + "_base").c_str(), base_amount_text(run, text), subscript);
+}
+
+// Both forms of one plain field.
+void converted_amount_fields(invoice_run& run, print_fields& f, const std::string& name, const char* text) {
+  alt_amount_field(f, name, text);
+  base_amount_field(run, f, name, text);
+}
+
+// Both forms for the entries first to end - 1 of a column with numbered fields. The number is one
+// above the entry and stands before the ending: entry 1 of "settamt" gives "settamt2_alt".
+template <class Column>
+void converted_column_fields(invoice_run& run, print_fields& f, const char* prefix, const Column& texts, int first,
+                             int end) {
+  for (int i = first; i < end; ++i) converted_amount_fields(run, f, tail_section_named(prefix, i + 1), texts[i]);
+}
+
 // aus_sale_type_i answers -1 for this case. It makes the gross total stand for the goods total and
 // leaves out the numbered VAT fields and the sales tax fields.
 bool tax_inclusive(invoice_run& run) { return UsingDA0418() && aus_sale_type_i(&run.head) == -1; }
@@ -64,6 +93,7 @@
   const invoice_print_state& p = run.print;
   f.add("settamt", p.settamt[0]);
   f.add("settamt_alt", alt_total(p.settamt[0]));
+  base_amount_field(run, f, "settamt", p.settamt[0]);
   f.add("settpc", p.settpc[0]);
   f.add("setdate", p.setdate[0]);
   f.add("duedate", column(run.due_date));
@@ -75,6 +105,8 @@
   if (intphase_check() == 0) return;
   // Amounts and percentages are numbered one above their slot, so slot 1 becomes "settamt2".
   for (int i = 1; i <= 3; ++i) f.add(tail_section_named("settamt", i + 1).c_str(), p.settamt[i]);
+  // Unused tiers are blank and get no converted fields.
+  converted_column_fields(run, f, "settamt", p.settamt, 1, 4);
   for (int i = 1; i <= 3; ++i) f.add(tail_section_named("settpc", i + 1).c_str(), p.settpc[i]);
   // Dates are numbered by the slot itself: slot 1 is "setdate1", next to "settamt2" of the same
   // tier.
@@ -119,6 +151,8 @@
     if (UsingDA0688()) {
       f.add("advval", run.advance_text);
       f.add("netval", run.balance_text);
+      converted_amount_fields(run, f, "advval", run.advance_text);
+      converted_amount_fields(run, f, "netval", run.balance_text);
     }
   }
   if (UsingDA0690()) {
@@ -146,7 +180,14 @@
   for (int i = 0; i < 4; ++i) f.add(tail_section_named("vat_rate", i + 1).c_str(), t.rate[i]);
   for (int i = 0; i < 4; ++i) f.add(tail_section_named("vat_amount", i + 1).c_str(), t.vat_col[i]);
   for (int i = 0; i < 4; ++i) f.add(tail_section_named("vat_value", i + 1).c_str(), t.goods_col[i]);
+  // The same conversions as the array fields have, for forms that lay the analysis out in numbered
+  // fields: as many entries as have plain ones.
+  const int entries = UsingDA0464() ? 10 : 4;
+  converted_column_fields(run, f, "vat_amount", t.vat_col, 0, entries);
+  converted_column_fields(run, f, "vat_value", t.goods_col, 0, entries);
   if (!UsingDA0464()) return;
+  // The numbered totals exist only from here on, so their conversions cover all ten entries.
+  converted_column_fields(run, f, "totval_cd", t.total_col, 0, entries);
   for (int i = 4; i < 10; ++i) f.add(tail_section_named("vatcod", i + 1).c_str(), p.vat_code[i]);
   for (int i = 4; i < 10; ++i) f.add(tail_section_named("vat_rate", i + 1).c_str(), t.rate[i]);
   for (int i = 4; i < 10; ++i) f.add(tail_section_named("vat_amount", i + 1).c_str(), t.vat_col[i]);
@@ -263,6 +304,7 @@
     f.add("discdesc", fmsg("discount_msg", 0));
     f.add("orddisc", discount);
     f.add("orddisc_alt", alt_total(discount));
+    base_amount_field(run, f, "orddisc", discount);
   }
   if (UsingDA0743()) {
     for (int i = 0; i < 5; ++i)
@@ -290,13 +332,9 @@
     f.add("totval_cd", t.total_col[i], e);
     const char* texts[3] = {t.vat_col[i], t.goods_col[i], t.total_col[i]};
     const char* names[3] = {"vat_amount", "vat_value", "totval_cd"};
-    // Blank amounts get no alternative or base field, here and in the loop below, so no conversion
-    // is made from an empty text.
-    for (int k = 0; k < 3; ++k)
-      if (!trim_right(texts[k]).empty()) f.add((std::string(names[k]) + "_alt").c_str(), alt_total(texts[k]), e);
-    for (int k = 0; k < 3; ++k)
-      if (!trim_right(texts[k]).empty())
-        f.add((std::string(names[k]) + "_base").c_str(), base_amount_text(run, texts[k]), e);
+    // The entry's three alternative fields come first, then its three base fields.
+    for (int k = 0; k < 3; ++k) alt_amount_field(f, names[k], texts[k], e);
+    for (int k = 0; k < 3; ++k) base_amount_field(run, f, names[k], texts[k], e);
   }
 }
 
